When `quarnel install --mcp` adds its server to an existing `.mcp.json`, the result always comes back with two-space indentation and bare line feeds, whatever the file used before. In a project that indents with tabs or four spaces, or checks files out with CRLF, one new server therefore shows up as a change to almost every line. The merged text should follow the file's own conventional indentation and its line endings. New files, blank files and files written on a single line should keep the two-space indentation they get today.

The merge is careful about content and careless about layout. The document type is ordered, so members stay where the user put them, but `written` always calls `dump(2, ' ', ...)` and appends a single "\n". Whatever indentation the file had is lost when it is parsed, because a JSON value holds no whitespace, and nothing else carries that information to the writer.

A project's `.mcp.json` is usually under version control, so this matters in practice. A person who runs the install command expects to review a handful of new lines. If the file is indented with tabs, every indented line differs. If it uses CRLF, every line differs. The real addition is then hard to find, and a formatter in the project will probably rewrite the file again afterwards.

Take a file whose text is `{`, then a line with four spaces and `"a": 1`, then `}`, each ended by a line feed. Today `written` returns `"a": 1` behind two spaces, with `"mcpServers"` at two, `"quarnel"` at four and `"command"` at six. With the layout carried over, `"a": 1` keeps its four spaces, `"mcpServers"` also sits at four, `"quarnel"` at eight and `"command"` at twelve. The only existing line that still changes is the one with `"a": 1`, and it changes only because it needs a comma after it.

The second example is a Windows file: `{\r\n\t"mcpServers": {}\r\n}\r\n`. Today the tab becomes two spaces and every "\r\n" becomes "\n", so no line survives byte for byte. With the new code, the `mcpServers` line starts with one tab, the `quarnel` line with two, and every line ends in "\r\n", including the last one.

One alternative is to splice the entry into the original text and leave every other byte alone. That would also keep arrays that are written on one line, which `dump` spreads over several. However, it needs a scanner that finds the right closing brace, handles strings and escapes, and decides where a comma goes, next to a parser that already understands the document. It would also change what comes out for a one-line file, which is expanded today. I prefer to keep a single writer and give it the two properties that account for most of the noise.

So I introduce a small `Layout` struct with an indent character, an indent width and a line end. Its defaults are a space, two and "\n", which is exactly what `written` hard-codes now. `written` takes a `Layout` as a second parameter. I make that parameter explicit rather than defaulted, so that each of the three calls in `merged_mcp_config` states whether it is creating a file or following one.

Two of those calls create a document from scratch: the one for a missing file and the one for a file that holds only whitespace. Both pass `Layout{}`, so their text stays the same as today. The third call writes the merged document and passes `layout_of(*content)`, where `content` is the text that was read. By that point the text has been parsed and found to be an object, so the detection can rely on it being valid JSON.

That validity keeps the detection simple. A raw line feed cannot occur inside a JSON string, because control characters must be escaped there. Every "\n" in the text is therefore a real line break, and the blanks after it are real indentation. `first_indent` starts looking behind the first `{`, so blanks in front of the document do not count. It returns the blanks of the first line that has some and holds something else as well. Lines made only of blanks are skipped, and a "\r" straight after the blanks also marks such a line.

I use the first indented line and do not compute nesting depth. In the normal style that line is the first member of the outer object, one level deep. In the style that opens `{"mcpServers": {` on one line, the next line is two levels deep but is still indented by one unit, so dividing by the depth would give the wrong answer there. The first indented line gives the right unit in both cases.

Some indentation does not name a usable unit. A mix of tabs and spaces cannot be expressed as one character repeated, and `dump` accepts only one character. A very wide run is more likely alignment than nesting, and I do not want to hand the serializer an arbitrary width taken from a file. `layout_of` therefore keeps the two-space default when the characters differ or when there are more than eight of them. A file with no indented line at all, such as one written on a single line, also keeps the default, so its indentation comes out as it does now.

For line endings, the first line break decides. If a "\r" stands before the first "\n", the file counts as CRLF, otherwise as LF. A file with mixed endings comes out uniform, as it does today, only now in the style it starts with. This check is separate from the indentation, so a one-line file that ends in "\r\n" is expanded with two spaces and CRLF.

The writer itself knows only "\n", so I convert afterwards with `text::replace_all`, and only when the line end differs. This is safe for the same reason as the detection: `dump` writes a line feed inside a string as an escape, so the raw "\n" characters in its output are all line breaks. The final line break is appended before the conversion and gets the same treatment. A file without a final line break still gains one, which I leave as it is because it is existing behaviour and touches one line at most.

The callers need no change. `merged_mcp_config` keeps its signature, and `install.cpp` hands the resulting text on to `write_mcp_config`. What I still have to check is that reading and writing do no newline translation of their own, since "\r\n" must reach the disk as it is. The one-line entry that `install.cpp` prints through `mcp_config_line` is separate from `written` and should be unaffected.

Tests should pin the exact text for a tab-indented file, a four-space file and a CRLF file, each with another server present, so that both old and new members are covered. A two-space LF file and a one-line file should give what they give today, as should a missing and a blank file. I would add one file indented by a tab followed by a space and one indented by nine spaces, both falling back to two. A string value containing an escaped `\n` in a CRLF file is worth a case as well, because it shows that the conversion leaves string contents alone.

@@ -4,15 +4,20 @@
  * has a non-object mcpServers, and returns the new text, or nothing when an entry named quarnel
  * already exists. write_mcp_config puts a given text in place by writing a file beside the target
  * and renaming it over it, following a symbolic link first. Members are kept in their original
- * order because the document type is ordered.
+ * order because the document type is ordered. The document type does not remember white space, so
+ * the indentation and the line ends are read from the old text and handed to the writer; a new
+ * file gets two spaces and line feeds.
  */
 #include "cli/mcp_config.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/json.hpp"
@@ -29,10 +34,29 @@
   return Document{{"command", "quarnel"}, {"args", Document::array({"mcp"})}};
 }
 
-std::string written(const Document& document) {
+// How a file lays out its JSON: what one level of nesting is indented by, and what ends a line.
+// The defaults are those of a file that quarnel creates itself.
+struct Layout {
+  char indent_character = ' ';
+  std::size_t indent_width = 2;
+  std::string_view line_end = "\n";
+};
+
+// A wider run of blanks is taken for alignment, not for one level of nesting.
+constexpr std::size_t max_indent_width = 8;
+
+std::string written(const Document& document, const Layout& layout) {
   // Strings were checked to be UTF-8, so replacing bad bytes never happens; it only keeps the
   // writer from throwing.
-  return document.dump(2, ' ', false, Document::error_handler_t::replace) + "\n";
+  const std::string lines =
+      document.dump(static_cast<int>(layout.indent_width), layout.indent_character, false,
+                    Document::error_handler_t::replace) +
+      "\n";
+  if (layout.line_end == "\n") {
+    return lines;
+  }
+  // A line feed inside a string is written as an escape, so each raw one here ends a line.
+  return text::replace_all(lines, "\n", layout.line_end);
 }
 
 std::string refusal(const fs::path& path, const std::string& why) {
@@ -72,6 +96,52 @@
   return document;
 }
 
+// The line end of the text's first line; a text without any line break counts as using line feeds.
+std::string_view first_line_end(std::string_view content) {
+  const std::size_t feed = content.find('\n');
+  if (feed == std::string_view::npos || feed == 0 || content[feed - 1] != '\r') {
+    return "\n";
+  }
+  return "\r\n";
+}
+
+// The blanks before the first indented line inside the object; empty when no line is indented.
+// JSON strings cannot hold a raw line feed, so whatever follows one is the start of a line.
+std::string_view first_indent(std::string_view content) {
+  std::size_t feed = content.find('\n', content.find('{'));
+  while (feed != std::string_view::npos) {
+    const std::string_view rest = content.substr(feed + 1);
+    const std::size_t width = rest.find_first_not_of(" \t");
+    if (width == std::string_view::npos) {
+      return {};
+    }
+    // A line of nothing but blanks says nothing about the indentation.
+    const bool blank_line = rest[width] == '\r' || rest[width] == '\n';
+    if (width > 0 && !blank_line) {
+      return rest.substr(0, width);
+    }
+    feed = content.find('\n', feed + 1);
+  }
+  return {};
+}
+
+// The layout of a text already known to be a JSON object. Where its indentation names no usable
+// unit (none at all, tabs mixed with spaces, or too wide), the default one stays.
+Layout layout_of(std::string_view content) {
+  Layout layout;
+  layout.line_end = first_line_end(content);
+  const std::string_view indent = first_indent(content);
+  if (indent.empty() || indent.size() > max_indent_width) {
+    return layout;
+  }
+  const bool mixed = indent.find_first_not_of(indent.front()) != std::string_view::npos;
+  if (!mixed) {
+    layout.indent_character = indent.front();
+    layout.indent_width = indent.size();
+  }
+  return layout;
+}
+
 Document only_quarnel() {
   return Document{{"mcpServers", Document{{"quarnel", quarnel_entry()}}}};
 }
@@ -89,7 +159,7 @@
     return fail(path.string() + ": " + error.message());
   }
   if (!exists) {
-    return written(only_quarnel());
+    return written(only_quarnel(), Layout{});
   }
   auto content = read_whole(path);
   if (!content) {
@@ -97,7 +167,7 @@
   }
   // A file holding only whitespace is treated like a missing one and gets a fresh document.
   if (text::trim(*content).empty()) {
-    return written(only_quarnel());
+    return written(only_quarnel(), Layout{});
   }
   auto document = parse_document(path, *content);
   if (!document) {
@@ -120,7 +190,8 @@
     return std::optional<std::string>();
   }
   (*servers)["quarnel"] = quarnel_entry();
-  return written(*document);
+  // Following the old text's layout keeps the user's own lines from changing needlessly.
+  return written(*document, layout_of(*content));
 }
 
 Status write_mcp_config(const fs::path& path, const std::string& text) {
